The fake decode helper has no stand-in for a decoder that starts too many threads, so tests of the caller's side have nothing that goes past the caller's own thread bound. Please add two. One, started as `crowd`, should hold one thread more than the caller allows, its main thread counted, and never answer. The other, started as `crew`, should hold exactly as many as the caller allows for a couple of seconds, then decode as usual. If either cannot start its threads, it should leave a note in `crowd.txt` or `crew.txt` beside itself and exit with status 1.

The stand-in's behaviour is chosen by the name it is started under, and the list at the top of the file says what each name does. `hoard` covers memory: it fills the shared block with 3 GB and then never answers. Nothing in that part of the list does the same for threads. KitDecodeLimits.h gives the caller a thread bound of its own, `kitDecodeCallerThreadBound()`, which is `kitDecodeMostThreads()` plus a margin of 4, and a helper beyond it is to be ended. No stand-in is described as crossing that bound.

A bound needs two stand-ins, one on each side of it. `crowd` holds one thread more than the bound and never answers, so the caller has to act. `crew` holds exactly the bound and then decodes, so a caller that refuses at the bound instead of beyond it shows up as a failed decode. With `crowd` alone, an off-by-one in the strict direction would go unnoticed.

The file already has most of the mechanism in `threadsAtOnce`, which starts threads with small stacks that all wait on a pipe, and then counts them. At present it closes the write end of the pipe as soon as the last thread is started, so the threads are all alive together only for a moment. A caller that checks the thread count from time to time, as this one probably does, could easily miss them. What is missing is a way to keep them waiting for a while.

I give `threadsAtOnce` a second parameter, `seconds`, with a default of 0. When it is above 0 and all `most` threads are running, the function sleeps that long before it closes the gate. The alternative is a second function with its own pipe, thread attributes and join loop, which would repeat nearly all of this one. Passing a callable to run in the meantime would also work, but both new users want nothing more than a pause.

The test for `seconds > 0` matters for the existing use. The probe calls `threadsAtOnce` while it is confined, and even `sleep(0)` may enter the kernel through a call that the confinement does not allow. With the default, the condition fails before `sleep` is reached, so the probe makes the same calls as today. For example, `threadsAtOnce(3)` starts three threads, releases them, joins them and returns 3, both now and afterwards. `threadsAtOnce(3, 2)` returns 3 as well, but only after the three have waited together for two seconds.

The number of threads to start has to allow for those the process already has. Normally that is the main thread alone, but a sanitizer's runtime may add one, and for `crew` a single extra thread would put it over the bound. So I count with `threadsNow()` instead of assuming 1. Suppose the caller's bound is 20 and one thread is running: `crowd` asks for 21 and starts 20 more, while `crew` asks for 20 and starts 19. If the runtime already has a second thread, those become 19 and 18, and the totals stay at 21 and 20.

`threadsNow()` reads the process status through the descriptor `kStatusFileFd`, which today is opened in the middle of the probe's setup in `main`. I move that opening into a small function, `openStatus`, and let both the probe and the new code call it. The probe still opens the file at the same point, between `/proc` and `terminal.txt`, and still returns 1 when that fails. The thread-holding code closes the descriptor when it is finished, so the decode that follows in `crew` does not carry it along.

A machine may refuse the threads, for instance because the user is at a process limit. `crowd` must not then sit there with too few of them, because the caller would end it for another reason and the test would point at the wrong thing. If the number started differs from the number wanted, the stand-in therefore writes both numbers to a text file named after itself and exits with status 1. The pause is skipped in that case, so the failure shows at once. If even the pipe cannot be made, `threadsAtOnce` returns -1, which takes the same path and puts -1 in the file.

One more detail concerns `crew`. `pthread_join` can return slightly before the kernel has dropped the thread from the process's count. The serve code may move the helper into a user namespace of its own, as KitDecodeLimits.h suggests, and the kernel refuses that to a process with more than one thread. Without any precaution, `crew` could occasionally fail for a reason that has nothing to do with the bound. So the holding function waits until the thread count is back to where it started before it returns.

For `crew` I choose two seconds. That should be long enough for a caller that looks periodically to see the full number, and it is far below the default `stallSeconds` of 20, which matters because the waiting threads use no CPU time. A test that lowers the stall limit has to keep it above those two seconds. `crowd` holds its threads for 600 seconds, the same length as the final sleep of `hoard`, which in practice means that it never answers.

The stand-ins take the bound from `kitDecodeCallerThreadBound()` instead of a fixed number. It depends on the cores that the process may run on, and the header says that the helper works out its own limit from what it inherits in the same way as the caller. Both sides should therefore arrive at the same value, although a test that changes the affinity between computing the bound and starting the helper would break that.

A test should start `crowd` and expect a refusal whose text matches `kitDecodeThreadWords` for the caller's bound, well before the stall limit could have ended it. It should start `crew` on an ordinary picture and expect the same pixels as from a normal decode. The probe's line about threads at once should read as it does now, which confirms that the default of the new parameter leaves the probe alone. When either new case fails, it is worth looking first for the text file, since its presence means that the machine refused the threads.

@@ -8,8 +8,12 @@
 //   bloated   grows the shared memory to 1 TB (sparse) and names all of it as the record;
 //   fds       writes the descriptors it was given (number and what each is) to fds.txt beside
 //             itself, then dies of SIGSEGV;
-//   hoard     fills the shared memory with 3 GB by pwrite, without mapping it, then never answers.
+//   hoard     fills the shared memory with 3 GB by pwrite, without mapping it, then never answers;
+//   crowd     holds one thread more than its caller allows a helper, its main thread counted,
+//             and never answers.
 // Those that decode as kit-decode does, through its own serve code, and do more:
+//   crew      holds exactly as many threads as its caller allows a helper, its main thread
+//             counted, for two seconds, lets them go, then decodes;
 //   probe     tries, once its result is written, to start processes and programs, to open
 //             sockets, to reach into its caller (its memory, its signals, its limits, its
 //             priority, its terminal), to read, change or make files (document.txt and
@@ -292,8 +296,9 @@
 }
 
 // How many of `most` threads could be started at once, each with a small stack (so that the
-// address-space limit does not bound them), all waiting until the last is started.
-int threadsAtOnce(int most) {
+// address-space limit does not bound them), all waiting until the last is started and, when
+// all `most` of them are, for `seconds` more. -1 when they have nothing to wait on.
+int threadsAtOnce(int most, unsigned seconds = 0) {
     int gate[2];
     if (pipe(gate) != 0) {
         return -1;
@@ -316,6 +321,10 @@
         started.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
+    // No call at all without a time to wait: the probe comes here confined.
+    if (seconds > 0 && int(started.size()) == most) {
+        sleep(seconds);
+    }
     close(gate[1]);
     for (pthread_t thread : started) {
         pthread_join(thread, nullptr);
@@ -614,6 +623,39 @@
     _exit(0);
 }
 
+// Opens the process's status on the descriptor statusNow reads.
+bool openStatus() {
+    const int status = open("/proc/self/status", O_RDONLY);
+    if (status < 0 || dup2(status, kStatusFileFd) != kStatusFileFd) {
+        return false;
+    }
+    close(status);
+    return true;
+}
+
+// Has `most` threads at once for `seconds`, those the process has already among them, and
+// returns once the others are gone. When it cannot have that many, it writes how many it
+// started to NAME.txt beside the stand-in and ends the process with exit status 1.
+void holdThreads(const std::string& name, int most, unsigned seconds) {
+    if (!openStatus()) {
+        _exit(1);
+    }
+    const int before = threadsNow();
+    const int wanted = most - before;
+    const int got = threadsAtOnce(wanted, seconds);
+    if (got != wanted) {
+        std::ofstream(folderOfProgram + "/" + name + ".txt")
+            << "started " << got << " of " << wanted << " threads\n";
+        _exit(1);
+    }
+    // A joined thread may be counted a moment longer, and a process with more than one thread
+    // cannot move into a user namespace of its own, as the serve code may want to.
+    while (threadsNow() > before) {
+        usleep(1000);
+    }
+    close(kStatusFileFd);
+}
+
 // Fills the shared memory a megabyte at a time up to 3 GB.
 void hoard() {
     const std::string megabyte(std::size_t{1} << 20, 'H');
@@ -647,11 +689,9 @@
             return 1;
         }
         close(proc);
-        const int status = open("/proc/self/status", O_RDONLY);
-        if (status < 0 || dup2(status, kStatusFileFd) != kStatusFileFd) {
-            return 1;
-        }
-        close(status);
+        if (!openStatus()) {
+            return 1;
+        }
         std::ifstream(folder + "/terminal.txt") >> terminalName;
         // Root may raise the limit; for another user it stays as it was.
         const rlimit realTime{1, 1};
@@ -703,6 +743,13 @@
             return 1;
         }
         kitDecodeServe();
+    } else if (name == "crowd") {
+        holdThreads(name, kitDecodeCallerThreadBound() + 1, 600);
+    } else if (name == "crew") {
+        // Long enough for a caller that looks now and then to see them all, and well within
+        // the time a helper may stand still.
+        holdThreads(name, kitDecodeCallerThreadBound(), 2);
+        kitDecodeServe();
     } else if (name == "hoard") {
         hoard();
     } else if (name == "sleep") {
